When a tree is copied recursively with copy_symlinks, the tests confirm that a link at the bottom of a deep tree is still a link, but not where any copied link leads. A copy with retargeted links would pass. The tests should pin the targets of links near the top of such a copy, and show that relative links lead to the copy's own entries.

After the recursive copy, the hostile tree test inspects a single link. It passes the mode of to_sentinel to S_ISLNK, which says what kind of entry it is and nothing about its target. The comparison of the two remove_all results that follows does not help either, because a link counts as one entry whatever text it carries. If the copy wrote a link named up with the wrong target, the mode would still say link and both counts would still agree. The documented behaviour of copy is that a link met in a tree is copied itself, and its target is part of that.

In the hostile test I compare each of root, out, loop and up in copy with the link of the same name in h, reading both through fs::read_symlink. I prefer this to spelling out four expected targets, since the source is the definition of what is right here and the fixture can change without the loop going stale. Reading both sides through the library also avoids depending on how a target is stored, because an absolute one is read back in drive form. The loop has to stand before the remove_all comparison, which deletes both trees.

That test returns early with a skip when too few descriptors are available, and equality with the source says little about what a relative link means once it has moved. So I also want a small test of its own, with one link to a file and one to a directory. I keep it apart from TreesOfLinksFollowTheLinkOptions because a directory link added to that source tree would also enter the other copies made there, and those cases should keep their present input.

In the small test, s/link holds f and s/down holds sub. After the copy, the links in kept must read f and sub. The text alone does not show which file is reached, and straight after copying the contents are equal on both sides, so reading "data" through kept/link would prove nothing. I therefore rewrite the files in the copy first. Then kept/link must give "data of the copy" and kept/down/g must give "more of the copy". Had the links been turned into absolute paths into s, these reads would give "data" and "more" instead. If link had been followed and copied as a plain file, fs::read_symlink would throw and fail the test before that point.

The last two checks read s/f and s/sub/g and expect the old contents. They rule out the opposite mistake, where an entry in kept is the source file under another name and rewriting it changes the source. A dangling link is a separate question and I leave it out. No library behaviour changes, and the new expectations follow from what the operations already document: a relative target keeps its form when read back.

@@ -472,6 +472,13 @@
     for (int i = 0; i < 2000; ++i) deep += "/d";
     EXPECT_EQ(h.tree.contents(deep + "/bottom"), "b");
     EXPECT_TRUE(S_ISLNK(mode_of(h.tree.posix(deep + "/to_sentinel"))));
+    // A link counts 1 wherever it leads, so the counts below would not notice a changed target.
+    // Each link near the top is therefore compared with the one it was copied from.
+    for (char const* name : {"root", "out", "loop", "up"}) {
+        std::wstring const source = h.tree.wide(std::string("h/") + name);
+        std::wstring const copied = h.tree.wide(std::string("copy/") + name);
+        EXPECT_EQ(fs::read_symlink(copied).native(), fs::read_symlink(source).native()) << name;
+    }
     // Equal counts show that the copy is complete. The two arguments may be evaluated in either
     // order, which does not matter as the trees are separate.
     EXPECT_EQ(fs::remove_all(h.tree.wide("copy"), ec), fs::remove_all(h.tree.wide("h"), ec));
@@ -965,13 +972,38 @@
     }
 }
 
-TEST(Copy, TreesOfLinksFollowTheLinkOptions) {
+// With copy_symlinks a link in a tree arrives as a link with the same text. Both links here are
+// relative, so in the copy they must lead to the copy's own entries and not back into the source.
+TEST(Copy, RelativeLinksOfATreeLeadIntoTheCopy) {
     temporary_tree tree;
     tree.directory("s");
     tree.file("s/f", "data");
     tree.directory("s/sub");
     tree.file("s/sub/g", "more");
     tree.symlink("f", "s/link");
+    tree.symlink("sub", "s/down");
+    error_code ec;
+    fs::copy(tree.wide("s"), tree.wide("kept"), copy_options::recursive | copy_options::copy_symlinks, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(fs::read_symlink(tree.wide("kept/link")).native(), L"f");
+    EXPECT_EQ(fs::read_symlink(tree.wide("kept/down")).native(), L"sub");
+    // Source and copy hold the same contents until the copy is rewritten. Only then does reading
+    // through a link show which of the two it reaches.
+    tree.file("kept/f", "data of the copy");
+    tree.file("kept/sub/g", "more of the copy");
+    EXPECT_EQ(tree.contents("kept/link"), "data of the copy");
+    EXPECT_EQ(tree.contents("kept/down/g"), "more of the copy");
+    EXPECT_EQ(tree.contents("s/f"), "data");
+    EXPECT_EQ(tree.contents("s/sub/g"), "more");
+}
+
+TEST(Copy, TreesOfLinksFollowTheLinkOptions) {
+    temporary_tree tree;
+    tree.directory("s");
+    tree.file("s/f", "data");
+    tree.directory("s/sub");
+    tree.file("s/sub/g", "more");
+    tree.symlink("f", "s/link");
     error_code ec;
     fs::copy(tree.wide("s"), tree.wide("hard"), copy_options::recursive | copy_options::create_hard_links, ec);
     EXPECT_FALSE(ec) << ec.message();
